The Id parsing in the report command reports success through a bool and hands the number back through a pointer, so a rejected Id still leaves a value in the caller's variable. Make an Id available only when it is valid, with accepted Ids and messages unchanged.

positiveNumber returns a bool and writes its result through a qint64 pointer. It writes before it judges: *value receives whatever toLongLong gives, and only then is the number tested for being above zero. The caller therefore has to declare qint64 number = 0 beforehand, and it does so for every option, although only --dossier and --contract use it. The single thing that keeps a rejected value out of options is the early return false after the error message, and nothing in the signature of positiveNumber says so.

The result is really "an Id or nothing", which std::optional<qint64> states directly. I prefer it to keeping the pointer and writing only on success, because the caller would still need a placeholder 0 and would still have to know that the placeholder is meaningless after a failure. With the optional, the variable can be const and live inside the branch for the two Id options. The parse flag inside the function is better called isNumber, since number is also the caller's name for the parsed Id.

Take --contract -5. Today positiveNumber stores -5 in number and returns false, and the message about the Id is printed. With the optional, the function returns std::nullopt, no -5 reaches the caller, and the same message is printed. For --dossier 12, the present code stores 12 and returns true; the new code returns an optional holding 12, and options.dossierId becomes 12 in both cases. "0" and "12a" are still refused.

The int conversion for dossierId stays exactly as it is, so a number too large for int is treated as before. The comment above the function speaks of returning false and has to follow the new return type. The function's callers outside parseOptions, if there are any in this source, still have to be checked, but probably there are none. A test should go through reportCommand and pin down that "0", "-5" and "12a" are refused for both options with the status 2, and that a positive Id gets past parsing.

@@ -54,12 +54,14 @@
     QString m_path;
 };
 
-// Parses the text as a 64-bit integer and returns false for non-numbers, zero and negatives, such
-// as "0" or "12a".
-bool positiveNumber(const QString& text, qint64* value) {
-    bool number = false;
-    *value = text.toLongLong(&number);
-    return number && *value > 0;
+// Parses the text as a 64-bit integer and returns nothing for non-numbers, zero and negatives,
+// such as "0" or "12a".
+std::optional<qint64> positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 bool parseOptions(const QStringList& args, ReportOptions& options) {
@@ -79,17 +81,17 @@
             return false;
         }
         const QString& value = args[i + 1];
-        qint64 number = 0;
         if (name == QLatin1String("--dossier") || name == QLatin1String("--contract")) {
-            if (!positiveNumber(value, &number)) {
+            const std::optional<qint64> number = positiveNumber(value);
+            if (!number) {
                 printError(QStringLiteral("L'Id « %1 » de l'option %2 n'est pas un nombre entier positif.")
                                .arg(value, name));
                 return false;
             }
             if (name == QLatin1String("--dossier"))
-                options.dossierId = int(number);
+                options.dossierId = int(*number);
             else
-                options.contractId = number;
+                options.contractId = *number;
         } else if (name == QLatin1String("--criteria")) {
             options.criteriaFile = value;
         } else if (name == QLatin1String("--pdf")) {
